On a processor with AVX2, the row kernels still run 128-bit forms for the two conversions from 32-bit to 24-bit pixels and for 32-bit bilinear scaling. The feature word already reports AVX2, but SelectImageRowKernels never looks at that bit, so half of each vector register goes unused in loops that touch every pixel of an image. These three kernels should use the full 256-bit width when the avx2 flag is given. Their output must stay byte for byte that of the plain forms for any pixel count, and sets chosen without that flag must stay as they are.

SelectImageRowKernels starts from the plain set and overwrites slots as the feature bits allow: sse2 for gather32, ssse3 for the two copies, sse41 for bilinear32. It stops there. The feature word also has an avx2 bit, which krv_cpu.h documents as set only together with avx, and avx in turn means that the system saves the YMM state. So the information needed to run 256-bit code safely already exists, and this function ignores it.

The cost falls on per-pixel loops. Copy32To24Ssse3 takes sixteen pixels a step through 128-bit registers, so each register carries four pixels. HorizontalSse41 is narrower still: it widens one pixel to 32-bit lanes, so one pixel fills a whole register, and VerticalSse41 needs two 32-bit multiplies for that pixel. The image routines in image_kernels.cpp call these kernels through ActiveImageRowKernels, row after row, so the width of a register probably matters directly there.

I add AVX2 forms for exactly these three slots and install them after the sse41 line. The order matters, because a full feature word also has ssse3 and sse41 set, and the last assignment has to win. I leave gather32 alone, since its quarter turns would need a different transpose. The header documents the 24-bit kernels as plain at every level, so they stay plain too.

For bilinear scaling, the natural 256-bit unit is two columns, one in each 128-bit lane. Each of the four corner loads stays a 4-byte memcpy at the same offsets x0 and x1, so the new form reads no source byte that the SSE4.1 form would not read. I considered _mm256_i32gather_epi32, but it would need the offsets collected out of the BilinearColumn structs first, and gathers of so few elements rarely beat plain loads.

The interleaving works out without any cross-lane shuffle. The two left pixels sit in the low 8 bytes of one XMM register and the two right pixels in another. Then _mm_unpacklo_epi8 gives 16 bytes of left and right pairs, and _mm256_cvtepu8_epi16 widens them so that the first column lands in the low lane and the second in the high lane. The multiply-add with per-lane weights is then the same arithmetic as in HorizontalSse41.

The weight word, (fx << 16) | (2048 - fx), is currently built inside HorizontalSse41, although the top and bottom rows of a column share it. I move it into a small helper, build the vector once per column in VerticalSse41 and pass it down. The compiler probably merges the two computations already once everything is inlined, so I expect little from this in the SSE4.1 form itself. The main benefit is that both forms take the weights from one definition and cannot drift apart.

Packing back to bytes does need care, because the 256-bit pack instructions work within lanes. Packing the pair (p0, p1) with (p2, p3) leaves p0 and p2 in the low lane and p1 and p3 in the high lane. A single _mm_unpacklo_epi32 of the two halves restores the order p0 p1 p2 p3, so four finished pixels go out in one 16-byte store.

A worked channel shows that the arithmetic is unchanged. Take top samples 10 and 30, bottom samples 50 and 70, fx 512 and fy 1024. The top row gives 10 x 1536 + 30 x 512 = 30720 and the bottom row 50 x 1536 + 70 x 512 = 112640. Weighted by 1024 each, they sum to 146800640, and the shift by 22 gives 35. The present lines compute this with one pixel in a register, and the new lines compute the same numbers with two pixels in a register. The largest possible sum, 255 x 2048 x 2048, stays below 2^30, so signed 32-bit lanes remain sufficient.

For the copies, the existing byte pick applies to both lanes unchanged, so I share that constant between the two forms as well. After the pick, each 256-bit register holds 24 useful bytes as six 32-bit words, with words 3 and 7 empty. The straightforward continuation would be to close each register up and then shift and OR neighbours, but AVX2 byte shifts do not cross lanes. Instead, each of the four registers gets its own permutation, which closes the gap and rotates the words to their place in the output. Three blends then produce three full 32-byte stores.

I check one of those seams by hand. The second register starts at pixel 8, whose three bytes belong at output offset 24, which is word 6 of the first store. Its permutation puts packed words 0 and 1 at positions 6 and 7, and the blend mask 0xC0 takes exactly those two words from it. The remaining four words sit at positions 0 to 3, where the second store takes them. For a pixel with bytes 1, 2, 3, 4, the swapping copy still writes 3, 2, 1, because only the pick constant decides the bytes.

Row ends need no new code. The copy loop runs while 32 pixels remain and hands the rest to the SSSE3 form, and the bilinear loop runs while four remain and hands the rest to the SSE4.1 form. For 50 pixels, the SSSE3 copy today makes three steps of sixteen and leaves 2 pixels. The new form makes one step of 32, then the SSSE3 form makes one step of sixteen and leaves the same 2. Every store covers only finished output pixels, so nothing is written past the end of the row.

This handover does add a direct call from one level to another, so the opening comment of the file needs a sentence for it. The call is safe because a processor with AVX2 also has SSSE3 and SSE4.1. The transition between 256-bit and older 128-bit encodings is handled by the compiler, which normally clears the upper register halves before such a call.

Overlap deserves a thought too. Each step of the new copy loads all 128 source bytes before it stores its 96 output bytes, so a conversion in place, with source and destination starting at the same address, still reads every pixel before it is overwritten. All loads and stores are unaligned forms, so callers take on no alignment duty.

The tests already compare the plain set with the set for a given level, which is the right shape for this. What has to be pinned down for avx2 is the counts around the new step sizes: 0, 1, 3, 4, 5 and 7 for bilinear32, and 15, 31, 32, 33, 50 and 64 for the copies, with guard bytes after the destination. Distinct values in every source byte would expose a wrong permutation, and fx and fy of 0 and 2047 with samples of 255 cover the extremes. Such a check must only run the avx2 set on a processor that reports that bit, and it still has to be checked that the existing loop over levels does so.

@@ -1,5 +1,6 @@
 // Plain row kernels and their SIMD forms. The library stays baseline x86-64: forms above
-// SSE2 are compiled for their own level only and reached only through the selected set.
+// SSE2 are compiled for their own level only and reached only through the selected set. An
+// AVX2 form hands the end of its row to the SSSE3 or SSE4.1 form, which AVX2 implies.
 #include "source/image_row_kernels.h"
 
 #include <immintrin.h>
@@ -87,10 +88,16 @@
 
 // ---- SSSE3: 32-bit to 24-bit, sixteen pixels a step ----------------------------------------
 
+// The byte shuffle that packs four pixels into the low 12 bytes and clears the other four.
+template <int B0, int B2>
+inline __m128i PickMask() {
+    return _mm_setr_epi8(B0, 1, B2, B0 + 4, 5, B2 + 4, B0 + 8, 9, B2 + 8, B0 + 12, 13, B2 + 12, -1, -1, -1,
+                         -1);
+}
+
 template <int B0, int B2>
 __attribute__((target("ssse3"))) void Copy32To24Ssse3(const uint8_t* src, uint8_t* dst, uint32_t count) {
-    const __m128i pick =
-        _mm_setr_epi8(B0, 1, B2, B0 + 4, 5, B2 + 4, B0 + 8, 9, B2 + 8, B0 + 12, 13, B2 + 12, -1, -1, -1, -1);
+    const __m128i pick = PickMask<B0, B2>();
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16, src += 64, dst += 48) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src);
@@ -109,24 +116,29 @@
 
 // ---- SSE4.1: bilinear, two pixels a step ---------------------------------------------------
 
+// The two 16-bit weights of a column as one 32-bit lane: 2048 - fx (left) below fx (right).
+inline int32_t ColumnWeights(const BilinearColumn& c) {
+    return static_cast<int32_t>((c.fx << 16) | (2048 - c.fx));
+}
+
 // The four channels of one pixel as 32-bit lanes: (left x (2048 - fx) + right x fx), by one
-// multiply-add of the interleaved 16-bit samples and weights.
-__attribute__((target("sse4.1"))) inline __m128i HorizontalSse41(const uint8_t* row,
-                                                                 const BilinearColumn& c) {
+// multiply-add of the interleaved 16-bit samples and the column's weights.
+__attribute__((target("sse4.1"))) inline __m128i HorizontalSse41(const uint8_t* row, const BilinearColumn& c,
+                                                                 __m128i weights) {
     int32_t l, r;
     std::memcpy(&l, row + c.x0, 4);
     std::memcpy(&r, row + c.x1, 4);
     const __m128i pairs =
         _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(l), _mm_cvtsi32_si128(r)));  // l0 r0 l1 r1 ...
-    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((c.fx << 16) | (2048 - c.fx)));
     return _mm_madd_epi16(pairs, weights);
 }
 
 __attribute__((target("sse4.1"))) inline __m128i VerticalSse41(const uint8_t* top, const uint8_t* bottom,
                                                                const BilinearColumn& c, __m128i fy,
                                                                __m128i gy) {
-    const __m128i t = HorizontalSse41(top, c);
-    const __m128i b = HorizontalSse41(bottom, c);
+    const __m128i weights = _mm_set1_epi32(ColumnWeights(c));
+    const __m128i t = HorizontalSse41(top, c, weights);
+    const __m128i b = HorizontalSse41(bottom, c, weights);
     // Below 2^30: the unsigned sum of the plain form fits a signed lane.
     const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(b, fy), _mm_mullo_epi32(t, gy));
     return _mm_srli_epi32(sum, 22);
@@ -152,6 +164,79 @@
     }
 }
 
+// ---- AVX2: 32-bit to 24-bit, 32 pixels a step; bilinear, four pixels a step ----------------
+
+// Eight pixels packed to six 32-bit words, which `order` moves to their places. Words 3 and 7
+// are empty after the byte shuffle.
+__attribute__((target("avx2"))) inline __m256i Pack8Avx2(const uint8_t* src, __m256i pick, __m256i order) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(s, pick), order);
+}
+
+template <int B0, int B2>
+__attribute__((target("avx2"))) void Copy32To24Avx2(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    const __m256i pick = _mm256_broadcastsi128_si256(PickMask<B0, B2>());
+    // Each order turns its register's six words to where the output has them, so that blends
+    // alone join neighbours.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32, src += 128, dst += 96) {
+        const __m256i a = Pack8Avx2(src, pick, orderA);
+        const __m256i b = Pack8Avx2(src + 32, pick, orderB);
+        const __m256i c = Pack8Avx2(src + 64, pick, orderC);
+        const __m256i d = Pack8Avx2(src + 96, pick, orderD);
+        __m256i* o = reinterpret_cast<__m256i*>(dst);
+        _mm256_storeu_si256(o + 0, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(o + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(o + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    Copy32To24Ssse3<B0, B2>(src, dst, count - i);
+}
+
+// As HorizontalSse41, for the columns c[0] (low 128-bit lane) and c[1] (high lane).
+__attribute__((target("avx2"))) inline __m256i HorizontalAvx2(const uint8_t* row, const BilinearColumn* c,
+                                                              __m256i weights) {
+    int32_t l0, r0, l1, r1;
+    std::memcpy(&l0, row + c[0].x0, 4);
+    std::memcpy(&r0, row + c[0].x1, 4);
+    std::memcpy(&l1, row + c[1].x0, 4);
+    std::memcpy(&r1, row + c[1].x1, 4);
+    const __m128i l = _mm_insert_epi32(_mm_cvtsi32_si128(l0), l1, 1);
+    const __m128i r = _mm_insert_epi32(_mm_cvtsi32_si128(r0), r1, 1);
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(l, r)), weights);
+}
+
+__attribute__((target("avx2"))) inline __m256i VerticalAvx2(const uint8_t* top, const uint8_t* bottom,
+                                                            const BilinearColumn* c, __m256i fy, __m256i gy) {
+    const __m256i weights =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(ColumnWeights(c[0]))),
+                                _mm_set1_epi32(ColumnWeights(c[1])), 1);
+    const __m256i t = HorizontalAvx2(top, c, weights);
+    const __m256i b = HorizontalAvx2(bottom, c, weights);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, fy), _mm256_mullo_epi32(t, gy)), 22);
+}
+
+__attribute__((target("avx2"))) void Bilinear32Avx2(const uint8_t* top, const uint8_t* bottom, uint32_t fy,
+                                                    const BilinearColumn* columns, uint32_t count,
+                                                    uint8_t* dst) {
+    const __m256i vfy = _mm256_set1_epi32(static_cast<int32_t>(fy));
+    const __m256i vgy = _mm256_set1_epi32(static_cast<int32_t>(2048 - fy));
+    uint32_t j = 0;
+    for (; j + 4 <= count; j += 4, dst += 16) {
+        const __m256i p01 = VerticalAvx2(top, bottom, columns + j, vfy, vgy);
+        const __m256i p23 = VerticalAvx2(top, bottom, columns + j + 2, vfy, vgy);
+        // The packs stay within lanes: pixels 0 and 2 in the low one, 1 and 3 in the high one.
+        const __m256i words = _mm256_packus_epi32(p01, p23);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    }
+    Bilinear32Sse41(top, bottom, fy, columns + j, count - j, dst);
+}
+
 }  // namespace
 
 ImageRowKernels SelectImageRowKernels(uint32_t cpuFlags) {
@@ -163,6 +248,11 @@
         k.copy32To24SwapRB = Copy32To24Ssse3<2, 0>;
     }
     if (cpuFlags & ns_util::krv_cpu::sse41) k.bilinear32 = Bilinear32Sse41;
+    if (cpuFlags & ns_util::krv_cpu::avx2) {
+        k.copy32To24 = Copy32To24Avx2<0, 2>;
+        k.copy32To24SwapRB = Copy32To24Avx2<2, 0>;
+        k.bilinear32 = Bilinear32Avx2;
+    }
     return k;
 }
 
